When a tag edit changes the length of an M4A file's movie atom, the audio stays in place only if a single `free` atom right behind the movie can absorb the change with at least 8 bytes and less than 4 GiB left over. Otherwise everything behind the movie moves, even where adjacent `free` or `skip` atoms, behind or in front, have the room between them.

Please use that room, including an exact fit and very large spare atoms, without holding gigabytes in memory. Spare atoms that the checked chunk offsets point into must stay untouched. Before a save succeeds, verify that the copy's top-level atoms are where they were planned.

`PlanMp4` computes `plan.delta`, the difference between the new movie atom's length and the old one. It then looks at exactly one neighbour: the atom at `plan.movie + 1`. If that atom is named `free` and `room`, its size minus the delta, is at least 8 and below 2^32, a shortened `free` atom is prepared and the delta becomes 0. In every other case the delta stays, and `ShiftOffsets` moves the movie's offsets by it.

The cost of a delta that stays is not speed, because a save writes a whole new copy either way. It is risk. With a delta of 0, `FillMp4` copies every atom behind the movie as it is. With any other delta, `moof` and `mfra` atoms take a separate path that rewrites their offsets, and the chunk offsets in the movie change too. An absolute offset kept in some atom this code does not know about would then probably point to the wrong place. Leaving the audio where it is avoids all of that, so it is worth doing whenever the file has the room.

Several ordinary layouts have the room and do not get the benefit. Two `free` atoms in a row are judged by the first alone. A `skip` atom, which the MP4 format defines as equivalent to `free`, is ignored. Spare room directly in front of the movie is never considered. A `free` atom exactly as long as the growth leaves a `room` of 0, which fails `room >= 8`, although the atom could simply disappear.

The upper bound has a problem of its own. The padding is built as `QByteArray(room, '\0')`, so a `free` atom of 3 GiB costs 3 GiB of memory to write zeros. From 4 GiB upwards the spare atom is refused, because only a 32-bit size is written. An atom can carry a 64-bit size after its name, so that limit is one of this code, not of the format.

I want one rule that covers all these layouts. The plan describes a stretch of consecutive atoms, `first` up to but not including `next`, made of the movie and the spare atoms taken around it. The copy replaces that stretch with the new movie followed by `room` bytes of spare atom. As the stretch keeps its total length, everything before and behind it keeps its position, and no offset needs to change.

Putting the remainder behind the movie even when the room came from in front keeps `FillMp4` simple: it copies up to the stretch, writes the movie, writes the remainder if there is one, and continues at `next`. The movie itself may start earlier than before, which is harmless, since the chunk offsets point to the audio and not to the movie. The next edit also finds the remainder in the first place it looks.

`TakeUpChange` starts from `-plan.delta` and adds spare atoms one at a time, first behind the movie and then in front. It stops as soon as the remainder is 0 or at least 8 bytes, since a remainder of 1 to 7 bytes cannot hold an atom header. Taking no more than needed means that where the first `free` atom suffices today, it is still the only one taken. If all the neighbours together do not suffice, the function changes nothing, and what follows the movie moves by the delta as it does now.

Take a movie of 1000 bytes at offset 32, a `free` atom of 20 bytes at 1032, another of 4096 bytes at 1052 and the audio at 5148. An edit makes the movie 1060 bytes long, so the delta is 60. Under the present lines `room` is 20 minus 60, which is -40, so the audio moves to 5208. Under the new lines the running value goes from -60 to -40 and then to 4056. The movie ends at 1092, one `free` atom of 4056 bytes follows it, and the audio still starts at 5148.

Now put a `free` atom of 200 bytes at offset 32, the same movie at 232 and the audio right behind it at 1232. The present lines find no `free` atom at the next index, so the audio moves to 1292. The new lines take the 200 bytes in front and are left with 140. The movie starts at 32 and ends at 1092, and the `free` atom of 140 bytes ends at 1232, where the audio already is.

Two cases need restraint. If nothing lies behind the movie and any spare atoms after it, the movie can change its length without moving anything, so the room in front is left alone. And a movie that shrinks with no spare atom beside it does not get a new one. Creating one would also hold the audio in place, but files would then keep the length of a tag that is gone, and that is a different choice from using room the file already has. This is why a spare atom must actually be taken before the change counts as absorbed.

A spare atom could also be spare in name only, with chunk offsets still pointing into it. Overwriting it would make the closing comparison fail and the save be refused, where moving the audio might have worked. So I skip any atom that one of the offsets from `CMp4Atoms::Offsets` falls into. That function returns only the first and last few entries of each chunk-offset table, which makes this a precaution and not a proof. The offsets must be read before `ShiftOffsets` runs, while they still refer to the old file, and the order in `PlanMp4` ensures that.

For the remainder, `WriteSpare` writes the header and then zeros in pieces of at most 1 MiB, so memory use no longer depends on how much room a file keeps. A size of 2^32 or more is written as a 32-bit size of 1, with the real size as 64 bits behind the name. `CMp4Atoms::List` must accept that form when the copy is checked. It probably does, as a spare atom that long cannot be listed from the old file otherwise, unless it runs to the end of the file, but a test should confirm it.

Because the copy can now replace several atoms with one or two, I also want a stricter check at the end of `FillMp4`. Today the copy's atoms are listed into `check`, but only an error from the listing counts. `PlannedAtoms` gives the names, sizes and positions the plan intends, and the listing must equal them. A mismatch fits the existing message that the new atoms did not come out as planned, so no new text is needed. The offset comparison that follows stays as it is.

Tests should pin down the two worked examples, an exact fit that leaves no `free` atom, a `skip` atom as the only neighbour, and growth that needs room from both sides. Each should check that the audio's position and the chunk offsets are unchanged. Further cases are a remainder that would be 1 to 7 bytes with no more room, which still moves the audio, a movie at the end of the file with a `free` atom in front, which stays untouched, and a sparse file with more than 4 GiB spare, to cover the long header.

@@ -25,16 +25,55 @@
     return items;
 }
 
-// What the copy of an MP4 file is made of: the atoms before the movie as they are, the new
-// movie, the atoms behind it with their offsets moved.
+// What the copy of an MP4 file is made of: the atoms before the replaced stretch as they
+// are, the new movie, what is left of the spare atoms taken around it, and the atoms behind
+// the stretch, their offsets moved where no spare atoms took the change up.
 struct SMp4Plan
 {
     QList<CMp4Atoms::STop> atoms;
     qsizetype movie = -1; // its index in atoms
     QByteArray moov;      // the new movie atom
     qint64 delta = 0;     // how far what follows it moves
-    QByteArray padding;   // a free atom behind the movie that takes up the change, if any
+    // The stretch the copy replaces, as indices in atoms: [first, next) holds the movie and
+    // the spare atoms next to it that take up its change in length, if any.
+    qsizetype first = -1;
+    qsizetype next = -1;
+    qint64 room = 0; // the free atom written behind the new movie; 0 for none
 };
+
+// The size and the name every atom begins with: no atom is shorter.
+constexpr qint64 kAtomHeader = 8;
+// How much of a spare atom is written at once.
+constexpr qint64 kSparePiece = 1024 * 1024;
+
+// An atom that holds nothing by its name: its bytes are there to be taken.
+bool IsSpare(const CMp4Atoms::STop& top)
+{
+    return top.name == "free" || top.name == "skip";
+}
+
+// The top-level atoms the copy must hold, each where the plan puts it.
+QList<CMp4Atoms::STop> PlannedAtoms(const SMp4Plan& plan)
+{
+    QList<CMp4Atoms::STop> planned = plan.atoms.first(plan.first);
+    const qint64 at = plan.atoms[plan.first].at;
+    planned.append(CMp4Atoms::STop{at, plan.moov.size(), "moov"});
+    if (plan.room > 0)
+        planned.append(CMp4Atoms::STop{at + plan.moov.size(), plan.room, "free"});
+    for (qsizetype i = plan.next; i < plan.atoms.size(); ++i) {
+        planned.append(plan.atoms[i]);
+        planned.last().at += plan.delta;
+    }
+    return planned;
+}
+
+bool SameAtoms(const QList<CMp4Atoms::STop>& a, const QList<CMp4Atoms::STop>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) {
+                          return x.at == y.at && x.size == y.size && x.name == y.name;
+                      });
+}
 
 // The atom at `index` as the copy holds it, and the offsets it held before and holds now.
 QString MovedAtom(int from, const SMp4Plan& plan, qsizetype index, QByteArray& atom,
@@ -53,23 +92,40 @@
     return QString();
 }
 
+// Writes a free atom of `size` bytes (kAtomHeader at least), zeros behind its header, piece
+// by piece: a file may keep gigabytes spare. False when a write fails (errno says why).
+bool WriteSpare(int to, qint64 size, qint64& written)
+{
+    QByteArray piece(std::min(size, kSparePiece), '\0');
+    // A size past 32 bits stands behind the name, and a 1 in its usual place.
+    const bool isLong = size >= (qint64(1) << 32);
+    qToBigEndian(isLong ? quint32(1) : quint32(size), piece.data());
+    piece.replace(4, 4, "free");
+    if (isLong)
+        qToBigEndian(quint64(size), piece.data() + kAtomHeader);
+    while (size > 0) {
+        piece.truncate(std::min<qint64>(size, piece.size()));
+        if (!CSafeCopy::WriteBytes(to, piece.constData(), piece.size(), written))
+            return false;
+        written += piece.size();
+        size -= piece.size();
+        piece.fill('\0'); // only the first piece has the header
+    }
+    return true;
+}
+
 QString FillMp4(const SMp4Plan& plan, int from, int to)
 {
     const CMp4Atoms::STop& movie = plan.atoms[plan.movie];
     QList<qint64> before, after;
     qint64 written = 0;
-    if (!CSafeCopy::CopyBytes(from, to, 0, movie.at, written) ||
+    if (!CSafeCopy::CopyBytes(from, to, 0, plan.atoms[plan.first].at, written) ||
         !CSafeCopy::WriteBytes(to, plan.moov.constData(), plan.moov.size(), written))
         return Reason();
     written += plan.moov.size();
-    qsizetype next = plan.movie + 1;
-    if (!plan.padding.isEmpty()) {
-        if (!CSafeCopy::WriteBytes(to, plan.padding.constData(), plan.padding.size(), written))
-            return Reason();
-        written += plan.padding.size();
-        ++next;
-    }
-    for (qsizetype i = next; i < plan.atoms.size(); ++i) {
+    if (plan.room > 0 && !WriteSpare(to, plan.room, written))
+        return Reason();
+    for (qsizetype i = plan.next; i < plan.atoms.size(); ++i) {
         const CMp4Atoms::STop& top = plan.atoms[i];
         if (plan.delta == 0 || (top.name != "moof" && top.name != "mfra")) {
             if (!CSafeCopy::CopyBytes(from, to, top.at, top.size, written))
@@ -89,12 +145,51 @@
     before = CMp4Atoms::Offsets(oldMovie) + before;
     after = CMp4Atoms::Offsets(plan.moov) + after;
     QList<CMp4Atoms::STop> check;
-    if (before.size() != after.size() || !CMp4Atoms::List(to, written, check).isEmpty())
+    if (before.size() != after.size() || !CMp4Atoms::List(to, written, check).isEmpty() ||
+        !SameAtoms(check, PlannedAtoms(plan)))
         return QStringLiteral("the new atoms did not come out as planned");
     for (qsizetype i = 0; i < before.size(); ++i)
         if (!SameBytes(from, before[i], to, after[i]))
             return QStringLiteral("the new atoms would move the audio away from its tables");
     return QString();
+}
+
+// Lets the spare atoms next to the movie take up its change in length, so that nothing else
+// moves: those behind it first, then those in front of it, no more of them than it needs.
+// Where they are too few the plan stays as it is, and what follows the movie moves. The
+// new movie's offsets must still be those of the old file.
+void TakeUpChange(SMp4Plan& plan)
+{
+    // A spare atom the tables point into holds samples all the same, and keeps its bytes.
+    const QList<qint64> offsets = CMp4Atoms::Offsets(plan.moov);
+    const auto usable = [&offsets](const CMp4Atoms::STop& top) {
+        return IsSpare(top) &&
+               std::none_of(offsets.cbegin(), offsets.cend(), [&top](qint64 offset) {
+                   return offset >= top.at && offset < top.at + top.size;
+               });
+    };
+    qsizetype first = plan.movie;
+    qsizetype next = plan.movie + 1;
+    qint64 room = -plan.delta;
+    bool fits = false;
+    const auto take = [&room, &fits](const CMp4Atoms::STop& top) {
+        room += top.size;
+        // What is left over must be nothing or a whole atom.
+        fits = room == 0 || room >= kAtomHeader;
+    };
+    while (!fits && next < plan.atoms.size() && usable(plan.atoms[next]))
+        take(plan.atoms[next++]);
+    // With nothing behind it, the movie changes its length without moving anything.
+    if (next < plan.atoms.size()) {
+        while (!fits && first > 0 && usable(plan.atoms[first - 1]))
+            take(plan.atoms[--first]);
+    }
+    if (!fits)
+        return;
+    plan.first = first;
+    plan.next = next;
+    plan.room = room;
+    plan.delta = 0;
 }
 
 QString PlanMp4(int fd, qint64 size, const QList<CMp4Atoms::SItem>& items, SMp4Plan& plan)
@@ -114,17 +209,10 @@
     if (QString error = CMp4Atoms::EditMovie(plan.moov, items); !error.isEmpty())
         return error;
     plan.delta = plan.moov.size() - movie->size;
-    // A free atom right behind the movie takes up the change, so nothing else moves.
-    const qsizetype after = plan.movie + 1;
-    if (plan.delta != 0 && after < plan.atoms.size() && plan.atoms[after].name == "free") {
-        const qint64 room = plan.atoms[after].size - plan.delta;
-        if (room >= 8 && room < (qint64(1) << 32)) {
-            plan.padding = QByteArray(room, '\0');
-            qToBigEndian(quint32(room), plan.padding.data());
-            plan.padding.replace(4, 4, "free");
-            plan.delta = 0;
-        }
-    }
+    plan.first = plan.movie;
+    plan.next = plan.movie + 1;
+    if (plan.delta != 0)
+        TakeUpChange(plan);
     CMp4Atoms::ShiftOffsets(plan.moov, movie->at + movie->size, plan.delta);
     return QString();
 }
